The tests for choose_diversity_brief miss most changes to the phrase tables. Those tables are part of every recorded brief and must never be reworded or reordered. Yet only the six phrases of the first "parse_input" brief are held to fixed text. Any other phrase can be changed, or swapped with another unpinned one, and the "parse_input" index cases still pass. A rewording or reordering of any phrase in the six tables should make these tests fail. The existing cases and their index numbers should stay as they are, and comments should describe correctly what is checked.

The index cases for "parse_input" compare the result of choose_diversity_brief with brief_at, and brief_at builds its expected brief from k_algorithm_phrases, k_control_flow_phrases and the four other tables in the header. The header's tables are very probably also what choose_diversity_brief reads. Both sides of the comparison therefore take their text from one source, and the comparison can only show that the indices agree. It says nothing about the text behind an index.

That matters because the header states a firm rule for these tables: their order is part of every brief ever recorded, and they are never to be reordered or reworded. A test suite for this function is the natural place to enforce that rule. The comment in FirstCandidateOfParseInputInFullWords claims as much, since it says that a reworded or reordered table shows up there even when the index tests still pass.

The claim is too broad. That test asks for candidate 1 of "parse_input", whose indices are 0, 1, 1, 3, 0 and 1, so it sees exactly one phrase from each table. Five tables hold five phrases and the policy table holds three, which makes 28 phrases in total. Six of them are pinned by literal text, and the other 22 can change without this test noticing.

Take candidate 2, whose case is {1, 3, 4, 2, 1, 0}. Suppose someone shortens the algorithm phrase at index 1 from "table- or rule-driven decision structure" to "table-driven decision structure". Today choose_diversity_brief returns the shortened text, brief_at reads the same shortened text through k_algorithm_phrases.at(1), and the two briefs are equal. Candidate 1 uses algorithm index 0, so the full-text test passes as well. With expected phrases that live in the test, brief_at still produces the long wording, and the case for candidate 2 fails with its candidate number in the output.

Reordering behaves the same way. If the control flow phrases at indices 0 and 4 trade places, candidates 3 and 5 of "parse_input" get each other's control flow text, because their control flow indices are 0 and 4. At present brief_at follows the swap and both cases pass. Once it reads from k_expected_control_flow, candidate 3 still expects "guard clauses and early returns" and candidate 5 still expects "one centralized decision table", so both cases fail.

So the cure is to give the test its own literal copy of all six tables and let brief_at index into that copy. The copy is deliberate duplication. Normally I would avoid writing the same 28 strings twice, but here the second copy is the point: a value that must never change can only be guarded by something that does not change along with it. I put a comment above the tables to say so, since otherwise a later reader might well tidy the duplication away and bring the blind spot back.

The smaller alternative is to add more tests like the full-text one, with literal checks for candidates 2 to 5. That would cover the phrases too, but it would spread them over four more blocks of six comparisons and repeat the policy phrases that come round again. Separate tables keep the cases as short rows of numbers, and they sit in the same order as the header's tables, so the two can be compared by eye.

I also have to be sure that the existing cases reach every phrase, because a literal that no case uses guards nothing. Going down the columns for candidates 1 to 5, the algorithm indices are 0, 1, 2, 3, 4, control flow has 1, 3, 0, 2, 4, data representation has 1, 4, 2, 0, 3, validation has 3, 2, 1, 0, 4, and engineering priority has 0, 1, 2, 3, 4. The policy has 1, 0, 2, 1, 0, which covers all three of its phrases. Every phrase is therefore compared at least once without any new case. Since this now carries weight, I note it in the comment above the test and again beside candidate 5, so that nobody trims those rows as redundant.

The expected tables must match the header exactly today, including small marks such as the hyphen and space in "table- or rule-driven" and the semicolon in the second policy phrase. I copy the strings as they stand. Any slip in the copying would show at once as a failing case, because each entry is used by one of the first five candidates.

The bounds behaviour of brief_at stays as its comment describes. The new tables are std::array values of the same sizes, 5 and 3, and I keep using at(), so a mistyped index still throws std::out_of_range. The field order and the designated initializers do not change either, and the phrases are still std::string_view values over string literals, so the returned brief points at text that lives for the whole run.

The full-text test keeps its checks. Its comment has to change, though, because the index cases no longer pass when a table is reworded, and the test was never able to catch every rewording. What it still offers is a brief that can be read in plain words without looking up an index, so the comment says that. The comment at the top of the test code also needs to say that the expected phrases are the test's own copy.

The test now names std::string_view directly, so I include its header. It already uses std::size_t and std::uint64_t, and I include the headers for those at the same time, so that the types written in the test do not depend on what other headers happen to bring in. What the finished tests pin down is both halves of the contract: which index each candidate gets, and which exact words stand at that index. If someone does change a phrase on purpose, they now have to change it in two places, which is a fair price for text that is already in recorded briefs.

@@ -1,6 +1,7 @@
 /*
  * Checks that choose_diversity_brief, given a function name and a candidate number, picks one
- * phrase from each of six phrase tables. brief_at turns a tuple of table indices into the expected
+ * phrase from each of six phrase tables. The test keeps its own copy of them, so a reworded or
+ * reordered table fails. brief_at picks from that copy by a tuple of indices to make the expected
  * brief, so each case can be written as numbers. The tests pin the full text of one brief and the
  * index sequence for "parse_input". They also check that the name is taken byte for byte, and that
  * neighbouring candidates differ in every field while the whole brief repeats every fifteen
@@ -9,31 +10,82 @@
 #include "workflow/diversity_brief.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kestrune::workflow {
 namespace {
 
 using records::DiversityBrief;
 
+// The expected phrases, index 0 first. They repeat the header's tables on purpose: a brief built
+// from those tables would change along with them and hide a reworded or reordered phrase.
+constexpr std::array<std::string_view, 5> k_expected_algorithm = {
+    "direct domain algorithm using explicit arithmetic or comparisons",
+    "table- or rule-driven decision structure",
+    "small composable transformations with sharply separated responsibilities",
+    "derive the result from invariants or algebraic relationships",
+    "explicit state-transition or decision model",
+};
+
+constexpr std::array<std::string_view, 5> k_expected_control_flow = {
+    "guard clauses and early returns",
+    "exhaustive pattern matching",
+    "clearly separated processing phases",
+    "iterator or pipeline composition",
+    "one centralized decision table",
+};
+
+constexpr std::array<std::string_view, 5> k_expected_data_representation = {
+    "domain-specific enums or structs",
+    "compact primitive values",
+    "immutable intermediate values",
+    "named constants and lookup data",
+    "type-directed wrapper values",
+};
+
+constexpr std::array<std::string_view, 5> k_expected_validation = {
+    "validate all inputs before transformation",
+    "validate at the public boundary, then operate on trusted values",
+    "validate each value immediately before it is used",
+    "make invalid states explicit and handle cases exhaustively",
+    "separate validation, transformation, and output construction",
+};
+
+constexpr std::array<std::string_view, 5> k_expected_engineering_priority = {
+    "auditability and obvious correctness",
+    "bounded resource use",
+    "minimal allocation and copying",
+    "simple, independently testable control flow",
+    "strict edge-case handling",
+};
+
+constexpr std::array<std::string_view, 3> k_expected_dependency_policy = {
+    "standard library only",
+    "existing project dependencies only; add nothing new",
+    "prefer language primitives and project-owned helpers",
+};
+
 // The brief made of these table indices, in field order.
 DiversityBrief brief_at(std::array<std::size_t, 6> index) {
     // at() throws std::out_of_range for an index past a table's end, so a mistyped case fails as
     // an exception instead of reading outside the table.
     return DiversityBrief{
-        .algorithm = k_algorithm_phrases.at(index[0]),
-        .control_flow = k_control_flow_phrases.at(index[1]),
-        .data_representation = k_data_representation_phrases.at(index[2]),
-        .validation = k_validation_phrases.at(index[3]),
-        .engineering_priority = k_engineering_priority_phrases.at(index[4]),
-        .dependency_policy = k_dependency_policy_phrases.at(index[5]),
+        .algorithm = k_expected_algorithm.at(index[0]),
+        .control_flow = k_expected_control_flow.at(index[1]),
+        .data_representation = k_expected_data_representation.at(index[2]),
+        .validation = k_expected_validation.at(index[3]),
+        .engineering_priority = k_expected_engineering_priority.at(index[4]),
+        .dependency_policy = k_expected_dependency_policy.at(index[5]),
     };
 }
 
 TEST(DiversityBrief, FirstCandidateOfParseInputInFullWords) {
-    // Pins the actual phrase texts, so a reworded or reordered table shows up here even when the
-    // index tests still pass.
+    // Spells one whole brief out, so a phrase in the wrong field can be seen here without looking
+    // up any index.
     const DiversityBrief brief = choose_diversity_brief("parse_input", 1);
     EXPECT_EQ(brief.algorithm, "direct domain algorithm using explicit arithmetic or comparisons");
     EXPECT_EQ(brief.control_flow, "exhaustive pattern matching");
@@ -47,6 +99,8 @@
 // The first five fields cycle through five phrases with steps 1, 2, 3, 4 and 1, and the policy
 // cycles through three with step 2. From candidate 1 to 2, control flow goes 1+2=3, data
 // representation 1+3=4, validation (3+4) mod 5 = 2, and policy (1+2) mod 3 = 0.
+// Candidates 1 to 5 together use every phrase of every table, so these cases also pin the wording
+// and order of the tables. Keep all five.
 TEST(DiversityBrief, ParseInputCandidatesFollowTheDigestAndMultipliers) {
     struct Case {
         std::uint64_t candidate;
@@ -58,7 +112,7 @@
         {2, {1, 3, 4, 2, 1, 0}},
         {3, {2, 0, 2, 1, 2, 2}},
         {4, {3, 2, 0, 0, 3, 1}},
-        {5, {4, 4, 3, 4, 4, 0}},
+        {5, {4, 4, 3, 4, 4, 0}}, // by here every phrase has been compared once
         {6, {0, 1, 1, 3, 0, 2}}, // the five-phrase fields come round, the policy does not
         {16, {0, 1, 1, 3, 0, 1}}, // the whole brief repeats after fifteen
     };
